When a WAV or AIFF file is cut short, or its recorder never filled in the final size of the audio, the reader we open still reports the length that the file's headers claim. A few seconds of sound can then look hours long, with silence after the real audio. For a stream whose total length is known, the opened reader should report no more frames than the stream holds from the start of its audio, counting whole frames only. Such files must still open, lengths that are already correct or shorter must stay as they are, and ownership of the stream must not change.

openUnlessRefused runs the judge, rewinds the stream, lets open build the reader, and then checks two things that the reader reports: bitsPerSample and numChannels. If both are acceptable, it returns reader.release() at once. It never looks at lengthInSamples, so whatever length the reader takes from the file's headers goes straight to the caller.

That length is only a claim. A WAV file states the size of its data chunk in the chunk header, and an AIFF file states a frame count and an SSND size. A program that writes to a pipe cannot go back to fill in the size, so it often leaves the largest 32-bit value there. An interrupted copy leaves a correct claim with too few bytes behind it. Neither file is dangerous to read, and both contain usable audio, so refusing them would be the wrong answer. The length simply has to be brought down to what is there.

Take a 16-bit stereo WAV with a plain 44-byte header, a data size of 4294967295 and 4000 bytes of audio. Today the reader probably reports 4294967295 / 4, which is 1073741823 frames, and the function returns it unchanged. With the new code the stream's total is 4044 and the audio starts at 44, so 4000 bytes are held. A frame is 2 channels of 2 bytes, so the reader reports 1000 frames.

The AIFF case has one more step, because the body of an SSND chunk does not begin with the audio. It begins with a 4-byte offset and a 4-byte block size, and the frames follow those 8 bytes plus the offset. Suppose a mono 24-bit file claims 200 frames, its SSND body starts at 46, its offset is 0 and the stream ends at 354. The frames start at 54, so 300 bytes are held and the length becomes 100 frames. Counting from 46 would give 308 bytes and 102 frames, two of which do not exist.

I considered a simpler bound, the stream's total length divided by the frame size. It needs no search, but it counts the headers and any chunks before the audio as frames. A large metadata chunk ahead of the audio would then make the result badly wrong. Finding the audio chunk costs a short pass over chunk headers and gives the right figure.

For that pass I use allPlausible itself, since it already steps over chunks the way JUCE's readers do. I give it a judge that returns false at the audio chunk, after noting where the audio starts. With an empty allocated list, that judge is the only thing that can make the walk return false, so a true result means that no audio chunk was found. A second, separate chunk loop in this file could drift away from the first one.

I stop at the first audio chunk and do not go on to later ones. This also means that the size of the data chunk is never used for stepping. That matters for RF64, where the 32-bit size in the data chunk's header is not the real one, and where a caller of the full walk has to supply lengthOf. If a file had a second data chunk and the reader used that one, the bound measured from the first would be larger than necessary, but it could not cut off real audio.

The measuring belongs between the judge and the rewind. The stream has already been moved at that point, and the existing setPosition (start) then puts it back for open, so there is still one rewind with one failure path. I skip the measuring when the judge refuses, because there will be no reader to correct. I also measure on the source stream and not on the hiding stream. A ChunkHidingStream changes only four-byte ids and no lengths, so the positions are the same in both.

Some streams cannot be measured: getTotalLength may be negative, the 12-byte header may be incomplete or unfamiliar, or there may be no audio chunk. The helper returns -1 in those cases, and the reader keeps its own length. Zero is different from -1. It means that the audio chunk is there and the stream ends at or before its first frame, and then a length of 0 is the truth. I keep returning the reader in that case, since the aim is to correct the length and not to add a reason for refusal.

The division is safe only after the existing check has passed. By then bits is 8, 16, 24 or 32 and numChannels is at least 1, so the frame size is at least one byte. I therefore do the correction inside that branch, directly before the release. juce::jmin means that the length can only go down, so a file with extra chunks after its audio keeps the length that its headers give. Integer division drops a partial frame at the end.

Ownership is untouched. The correction writes to one member of a reader that is about to be returned, and every path that deletes the stream or hands it back stays as it is. Both the WAV and the AIFF format go through openUnlessRefused, so both get the corrected length. Callers will notice the shorter length for damaged files. I still have to check whether any of them stores the claimed length or compares loop points against it.

Tests should pin down the two examples above, with 1000 and 100 frames. They should also cover an intact file with a chunk after its audio, whose length must not change, and a file that ends in the middle of a frame, which must be rounded down. A stream that reports a total length of -1 should keep the claimed length. One case with a non-zero SSND offset is worth having, because that is the easiest part of the arithmetic to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's chunks before a JUCE reader sees them, then opens the reader and checks what it
  * reports. allPlausible is the walk that a stream judge can use; openUnlessRefused runs the judge,
- * rewinds, hides the chunks it named and settles who owns the stream on each way out.
+ * measures the audio, rewinds, hides the chunks the judge named, cuts the reader's length to the
+ * audio that is there and settles who owns the stream on each way out.
  */
 #include "engine/samples/ChunkWalk.h"
 
@@ -9,6 +10,52 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+    /** The bytes the stream holds from the first frame of audio on, for the WAV or AIFF file at
+        start; -1 when that cannot be told (a stream of unknown length, another kind of file, or
+        one without an audio chunk). Moves the stream.
+    */
+    juce::int64 audioBytesHeld (juce::InputStream& stream, juce::int64 start)
+    {
+        const auto total = stream.getTotalLength();
+        char header[12] {};
+
+        if (total < 0 || ! stream.setPosition (start) || stream.read (header, 12) != 12)
+            return -1;
+
+        const auto isAiff = ChunkWalk::isId (header, "FORM");
+        const auto isWav = ChunkWalk::isId (header, "RIFF") || ChunkWalk::isId (header, "RF64")
+                           || ChunkWalk::isId (header, "BW64");
+
+        if (! isAiff && ! isWav)
+            return -1;
+
+        juce::int64 audioStart = -1;
+
+        // Refusing the audio chunk stops the walk there, before its claimed size is stepped over.
+        const auto stopAtAudio = [&] (const char* id, juce::uint32, juce::InputStream& body) {
+            if (! ChunkWalk::isId (id, isAiff ? "SSND" : "data"))
+                return true;
+
+            audioStart = body.getPosition();
+
+            // An SSND body starts with an offset to the frames and a block size, 4 bytes each.
+            if (isAiff)
+                audioStart += 8 + (juce::int64) body.readIntBigEndian();
+
+            return false;
+        };
+
+        // A walk that was not stopped found no audio.
+        if (ChunkWalk::allPlausible (stream, total, isAiff, {}, stopAtAudio) || audioStart < 0)
+            return -1;
+
+        // A file can end before its first frame.
+        return juce::jmax ((juce::int64) 0, total - audioStart);
+    }
+}
 
 bool ChunkWalk::isId (const char* id, const char* name) noexcept
 {
@@ -66,7 +113,9 @@
     const auto start = stream->getPosition();
     juce::Array<juce::int64> hidden;
     const auto refused = refuses (*stream, hidden);
-    // The judge has moved the stream, and open must find it where the caller left it.
+    const auto audioBytes = refused ? (juce::int64) -1 : audioBytesHeld (*stream, start);
+    // The judge and the measuring have moved the stream, and open must find it where the caller
+    // left it.
     const auto restored = stream->setPosition (start);
 
     if (refused || ! restored)
@@ -103,7 +152,17 @@
 
     if ((bits == 8 || bits == 16 || bits == 24 || bits == 32) && reader->numChannels >= 1
         && reader->numChannels <= maxChannels)
+    {
+        // The reader's length is the one the headers claim; a cut-off file, or one whose sizes were
+        // never filled in, holds fewer frames.
+        if (audioBytes >= 0)
+        {
+            const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (bits / 8);
+            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, audioBytes / bytesPerFrame);
+        }
+
         return reader.release();
+    }
 
     // The reader owns the stream now; hand it back when the caller keeps it.
     if (! deleteStreamIfOpeningFails)
